The page tests barely check what happens to the session token outside the running client. After signing in they only ask the client object for its token, and after signing out they only see that it holds none. A sign-in that the next start forgets, a token file left behind after sign-out, or a list requested without the token would pass. Please cover the token in the data folder and in the requests: through sign-in, registration, a refused sign-in and sign-out, and also for a start with a kept token, a kept token the service refuses, and a sign-out the service fails.

The token lives in three places: in the memory of the API client, in the `session.token` file of the data folder, and in the `Authorization` header of the requests. The present checks look almost only at the first. After the sign-in the test compares `api_->token()` with `"NEW"`, and after the sign-out it checks that `api_->has_token()` is false and that one request went to `/api/auth/logout`. None of these lines reads the file or a header.

That matters because the two unchecked places are the ones a person notices later. If the file is not written, the client asks for the password again at its next start. If the file stays after a sign-out, the next start is signed in against the person's wish. If the list is requested without the token, the real service refuses it, while the stand-in service answers by method and path alone and serves the list regardless.

Take a sign-in that sets the token in memory but fails to store it. Under the present lines `api_->token()` gives `"NEW"` and the test passes. With the new check, the token a next start would find is `std::nullopt`, the comparison with `"NEW"` fails, and the failure names the place that went wrong.

The second example is a sign-out that drops the token before it sends its request. The stand-in still records one request to `/api/auth/logout`, so the count of 1 holds and `has_token()` is false. With the headers compared, the recorded value is `"(none)"` where `"Bearer NEW"` is expected. The count alone cannot tell these two orders apart, so I keep it and add the header comparison beside it.

For the file, I could read its bytes and compare them. I prefer to build a second `ApiClient` over the same path and ask it for its token, because the client reads the token file once in its constructor. That is exactly what a next start does, so the check states the outcome a person cares about and does not depend on whether the file ends in a line break. This is what `token_of_next_start` does.

Another way would be to open the page a second time over a new bridge in the same test. It would be closer to a real restart, but it needs two windows in one test, and whether the window host bears that still has to be checked. A second API client plus a separate test that starts with a token already in the folder covers both halves of a restart with one window each.

For the requests, the stand-in service already records every header, and `RecordedRequest::header` compares names without case. `authorizations` collects the header of each request to one path, in order, with `"(none)"` where the header is missing. Returning plain strings keeps the failure output readable, and the comparison then covers the number of requests as well as their content.

The number of requests is not always something I want to fix. Signing in, registering and signing out each follow one click, so there I compare the whole vector. For the list request in most tests I only require that there was at least one and that each carried the expected token, which is the job of `expect_token_sent`. The empty case has to fail explicitly, since a loop over no requests would otherwise pass silently.

Timing needs care around sign-out. The page may show the sign-in form as soon as the client has no token in memory, and the removal of the file may follow a moment later. I therefore check the folder after `run_page` has returned, because by then no page call is running any more. In the refused-token test the check has to happen while the page is open, so there I wait with `eventually`.

The new tests cover the starts and the endings that the existing flow misses. With `TOK` in the folder the page should show the three regions without a request to `/api/auth/login`, and `TOK` should still be there afterwards. This start does not touch the sign-in form, so it also shows that keeping the token has the effect it exists for.

When the service answers 401 for the account, the client signs out locally, so `TOK` must leave both the memory and the folder and the page must show the sign-in form with no request for the list. I then set `/api/auth/me` back to its usual answer before signing in, because the page may read the account again and a second 401 would drop the new token too. After that the list has to be requested with `NEW`, never with the refused `TOK`.

A sign-out that the service answers with 500 must still sign the person out here. The client documents that failures at the service are ignored and that the local sign-out happens whatever the answer. The test pins the result: the request carried `Bearer TOK`, the form is shown, and neither the client nor the folder holds a token afterwards.

The refused sign-in in the text test gets a small addition. At that point the test has only looked at the message and at the elements of the page. A 401 should also leave no token and cause no request to `/api/vpn/config`, and both can be checked right after the message appears. The registration test gets the matching positive side: its two requests, the refused one and the accepted one, go out without a token, and `NEW` is then kept and sent for the list.

The helpers belong in `PageFlowTest`, since they need `service_`, `data_` and `api_`, and the shared fixtures need not change. The FIFO test builds the token's path itself, so it takes the path from the same helper and the file name stands in one place. No existing check is removed or weakened, and the comment at the head of the tests should mention the token, because it says what the tests are about.

@@ -1,5 +1,5 @@
-// The page over the real bridge: what a person does with it, and texts of the service kept as
-// text.
+// The page over the real bridge: what a person does with it, texts of the service kept as text,
+// and the session's token: what the data folder keeps of it and which requests carry it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,36 @@
     PageFlowTest() {
         service_.route("POST", "/api/auth/logout", Reply(200, R"({"ok": true})"));
         serve_links(kFourServers);
+    }
+
+    std::filesystem::path token_file() const { return data_.path() / "session.token"; }
+
+    // The token that the client's next start would find in the data folder.
+    std::optional<std::string> token_of_next_start() const {
+        return api_client::ApiClient(service_.base_url(), token_file()).token();
+    }
+
+    // The Authorization header of each request to `path`, in order; "(none)" for one without it.
+    std::vector<std::string> authorizations(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : service_.requests())
+            if (r.path == path)
+                out.push_back(r.header("Authorization").value_or("(none)"));
+        return out;
+    }
+
+    // `path` was asked for at least once, and every time with `token`.
+    void expect_token_sent(const std::string& path, const std::string& token) const {
+        const auto sent = authorizations(path);
+        EXPECT_FALSE(sent.empty()) << "no request to " << path;
+        for (const std::string& authorization : sent)
+            EXPECT_EQ(authorization, "Bearer " + token) << path;
+    }
+
+    // No token is left, neither in the running client nor in the data folder.
+    void expect_signed_out() const {
+        EXPECT_FALSE(api_->has_token());
+        EXPECT_FALSE(std::filesystem::exists(token_file()));
     }
 };
 
@@ -63,6 +93,11 @@
         EXPECT_EQ(api_->token(), "NEW");
         page.snapshot("signed-in.png");
 
+        // Signing in sends no token; the one it brings is kept and goes with the list's request.
+        EXPECT_EQ(authorizations("/api/auth/login"), std::vector<std::string>{"(none)"});
+        expect_token_sent("/api/vpn/config", "NEW");
+        EXPECT_EQ(token_of_next_start(), "NEW");
+
         page.click_row("Германия");
         ASSERT_TRUE(page.wait_until(js::shown("#list .row.selected") + " && " +
                                     "document.querySelector('#list .row.selected .row-title')"
@@ -84,8 +119,10 @@
         ASSERT_TRUE(page.wait_until(js::shown("#view-auth") + " && !" + js::shown("#view-main")));
         EXPECT_FALSE(api_->has_token());
         EXPECT_EQ(count_requests("/api/auth/logout"), 1u);
+        EXPECT_EQ(authorizations("/api/auth/logout"), std::vector<std::string>{"Bearer NEW"});
         EXPECT_FALSE(page.eval(js::shown("#account-button")));
     });
+    expect_signed_out();
 }
 
 // A logon start without rights connects by itself and cannot: the note under the autostart switch
@@ -135,7 +172,7 @@
 
 TEST_F(PageFlowTest, AFifoInPlaceOfTheTokenShowsTheSignIn) {
     testing::RefusalCapture log;
-    const auto token = data_.path() / "session.token";
+    const auto token = token_file();
     ASSERT_EQ(::mkfifo(token.c_str(), 0600), 0);
     JsApi& bridge = make(std::nullopt);
     run_page(bridge,
@@ -148,6 +185,54 @@
     EXPECT_EQ(told[0].first, token.string());
 }
 
+// A token kept from an earlier run signs the client in by itself and stays for the next start.
+TEST_F(PageFlowTest, AKeptTokenShowsTheListWithoutASignIn) {
+    JsApi& bridge = make();
+    run_page(bridge, [&](Page& page) {
+        ASSERT_TRUE(page.wait_until(js::count("#list .row") + " === 3"));
+        EXPECT_FALSE(page.eval(js::shown("#view-auth")));
+    });
+    EXPECT_EQ(count_requests("/api/auth/login"), 0u);
+    expect_token_sent("/api/vpn/config", "TOK");
+    EXPECT_EQ(token_of_next_start(), "TOK");
+}
+
+// A kept token that the service refuses is dropped, and a new sign-in puts its own in its place.
+TEST_F(PageFlowTest, ARefusedTokenIsDroppedAndASignInReplacesIt) {
+    service_.route("GET", "/api/auth/me", Reply(401, R"({"error": "Войдите заново"})"));
+    service_.route("POST", "/api/auth/login", Reply(200, kSignedIn));
+    JsApi& bridge = make();
+    run_page(bridge, [&](Page& page) {
+        ASSERT_TRUE(eventually([&] { return !api_->has_token(); }));
+        ASSERT_TRUE(page.wait_until(js::shown("#view-auth")));
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(token_file()); }));
+        expect_token_sent("/api/auth/me", "TOK");
+        EXPECT_EQ(count_requests("/api/vpn/config"), 0u);
+
+        // The service knows the new token.
+        service_.route("GET", "/api/auth/me", Reply(200, kAccount));
+        sign_in(page, "anna@example.com", "secret");
+        ASSERT_TRUE(page.wait_until(js::count("#list .row") + " === 3"));
+    });
+    expect_token_sent("/api/vpn/config", "NEW");
+    EXPECT_EQ(token_of_next_start(), "NEW");
+}
+
+// Signing out holds on this computer whatever the service answers.
+TEST_F(PageFlowTest, ASignOutThatTheServiceFailsStillDropsTheToken) {
+    service_.route("POST", "/api/auth/logout", Reply(500, R"({"error": "Ошибка сервера"})"));
+    JsApi& bridge = make();
+    run_page(bridge, [&](Page& page) {
+        ASSERT_TRUE(page.wait_until(js::count("#list .row") + " === 3"));
+        page.click("#account-button");
+        ASSERT_TRUE(page.wait_until(js::shown("#modal-account")));
+        page.click("#account-logout");
+        ASSERT_TRUE(page.wait_until(js::shown("#view-auth") + " && !" + js::shown("#view-main")));
+    });
+    EXPECT_EQ(authorizations("/api/auth/logout"), std::vector<std::string>{"Bearer TOK"});
+    expect_signed_out();
+}
+
 TEST_F(PageFlowTest, TextsOfTheServiceShowAsTextAndMakeNoElements) {
     const std::string refusal = "<b>Неверный</b> пароль<img src=x onerror=\"document.title='x'\">";
     const std::string email = "<img src=x onerror=\"document.title='x'\"><b>anna</b>@example.com";
@@ -164,6 +249,9 @@
         sign_in(page, "anna@example.com", "wrong");
         ASSERT_TRUE(page.wait_until(js::shown("#auth-error")));
         EXPECT_EQ(page.text("#auth-error"), refusal);
+        // A refused sign-in keeps no token and asks for no list.
+        expect_signed_out();
+        EXPECT_EQ(count_requests("/api/vpn/config"), 0u);
         EXPECT_EQ(page.eval(no_new_elements), true);
 
         service_.route("POST", "/api/auth/login",
@@ -232,6 +320,11 @@
         ASSERT_TRUE(page.wait_until(js::count("#list .row") + " === 3", 20s));
         EXPECT_FALSE(page.eval(js::shown("#service-banner")));
         EXPECT_EQ(count_requests("/api/vpn/config"), 1u);
+        // Neither the refused registration nor the accepted one had a token to send.
+        const std::vector<std::string> without_token = {"(none)", "(none)"};
+        EXPECT_EQ(authorizations("/api/auth/register"), without_token);
+        expect_token_sent("/api/vpn/config", "NEW");
+        EXPECT_EQ(token_of_next_start(), "NEW");
         EXPECT_EQ(api_->token(), "NEW");
     });
 }
